Looking at the console input on Windows sends a request to the console even when no record is waiting. The keyboard code looks again and again while the program is idle or polls for a key, so most of those requests only learn that there is nothing. Make a look at an empty input cheap. Looks that find records must give the same records and count as today, and a handle that could not be opened must still make the look fail. If the console has gone away, a look may report an empty input instead of failing, but counting the pending records must still ask the console.

PeekConsoleInputA passes every look straight to LookAtInput with taking set to false. The opening comment says that each operation here is the system's own call, so a look always becomes a console request. On Windows such a request is handled by the console host, which is a separate process. It therefore costs a round trip with context switches, not just a short visit to the kernel.

That cost matters because of who calls it. The keyboard module peeks for one record at a time and treats a failed look and a count of zero alike. A program that polls for a key while it does other work will nearly always find the input empty. The common case is thus the one where the full round trip brings back nothing.

Windows already offers a cheaper answer to the question "is there anything?". A console input handle is signalled while its input holds an unread record, so a wait with a timeout of 0 tests that state and returns at once. The wait does not consume the signal or any record. If it returns WAIT_TIMEOUT, the look can set the count to 0 and return true. Any other result goes on to LookAtInput as before, so records are still fetched and converted in one place.

I considered fetching several records in one look and serving later calls from a local store. That would save requests while keys arrive, but the store would have to agree with removal and with GetNumberOfConsoleInputEvents, and it would do little for an input that stays empty. Testing the signal keeps no state. The price is one extra kernel call when a record is waiting, which is small beside the console request that follows, and that case is rare in a polling loop.

The trap is INVALID_HANDLE_VALUE, which is what CreateFileA returns when the keyboard cannot be opened. The same value is the pseudo handle of the current process, and a process is not signalled while it is running. A wait of 0 on it would return WAIT_TIMEOUT, and a missing keyboard would look like a working but empty one. The helper therefore rules that value out before waiting. A null handle makes the wait return WAIT_FAILED, which is not WAIT_TIMEOUT, so the console call still gets to report the error.

A console that disappears after the handle was opened is less clear-cut. If its handle is merely unsignalled, a look now returns true with a count of 0 where the console call would have failed. The keyboard's look handles both results in the same way, so this is harmless there. It does test the result of GetNumberOfConsoleInputEvents separately from the count, however, so I leave that function asking the console every time. A comment there records the reason, because the same shortcut would otherwise be tempting.

Take a look with length 1 on an empty input. Today it goes through LookAtInput to the console and comes back true with a count of 0. With the signal test, the wait returns WAIT_TIMEOUT and the caller gets the same true and 0 without a console request. With one key record waiting, the wait returns WAIT_OBJECT_0, the look goes on to LookAtInput, and the count is 1 as before. With INVALID_HANDLE_VALUE, InputIsEmpty returns false and the look fails as it does now.

A Windows test should pin down three things: a look at a flushed input gives true and 0, a look after one written record gives that record and leaves it in place, and a look through INVALID_HANDLE_VALUE gives false. A null count pointer on an empty input is also worth a case, since the early return checks for it. ReadConsoleInputA must not use the shortcut, because it is meant to wait while the input is empty. The opening comment needs a small correction too, as a look at an empty input no longer reaches the console.

@@ -1,5 +1,6 @@
 // The console's handles and modes, its input records, the bell and the pause on Windows: each
-// the system's own call.
+// the system's own call, except that a look at an empty input is answered from the signal of
+// the input handle, without a request to the console.
 #include <algorithm>
 
 #include "platform/windows/api.h"
@@ -28,6 +29,17 @@
                                          key.dwControlKeyState};
     }
     return record;
+}
+
+// Whether the handle's signal shows that the input holds no record. Testing the signal stays
+// in the kernel, while every console call is a round trip to the console's own process.
+// False means only that the console has to be asked: a record is waiting, or the wait failed
+// and the console call is to report the error.
+bool InputIsEmpty(Handle handle) {
+    // This value is also the pseudo handle of the current process, which is never signalled
+    // while it runs: a wait would make a keyboard that was not opened look empty.
+    if (Native(handle) == INVALID_HANDLE_VALUE) return false;
+    return ::WaitForSingleObject(Native(handle), 0) == WAIT_TIMEOUT;
 }
 
 // Copies up to length of the oldest records; removes them too when taking.
@@ -72,6 +84,11 @@
 
 bool PeekConsoleInputA(Handle handle, InputRecord* records, std::uint32_t length,
                        std::uint32_t* count) {
+    // A polling keyboard finds the input empty nearly every time, so that case comes first.
+    if (InputIsEmpty(handle)) {
+        if (count != nullptr) *count = 0;
+        return true;
+    }
     return LookAtInput(handle, records, length, count, false);
 }
 
@@ -86,6 +103,8 @@
     ::Sleep(milliseconds);
 }
 
+// Always asks the console, even when the handle is not signalled: a console that is gone has
+// to fail here and not pass for an empty input.
 bool GetNumberOfConsoleInputEvents(Handle handle, std::uint32_t* count) {
     DWORD pending = 0;
     if (!::GetNumberOfConsoleInputEvents(Native(handle), &pending)) return false;
